The benchmark replies write their own "\r\n" framing and final OK by hand: the generated PDP context and operator lists, linesOf, and the literals of workloads a, b, c, d and h. One missing line break would hand the library a different reply, and the workload would still run, because those calls drop the result code. Please define the framing in one place and have those replies state only their own text. Every reply must stay identical byte for byte, and linesOf must fit the same number of lines as today, so that figures remain comparable.

The replies in this benchmark follow the standard framing of a modem: a line break before the first line, a line break after each line, and then "\r\nOK\r\n". Today each reply writes that framing itself. sixteenContexts starts a string with "\r\n" and ends it with "\r\nOK\r\n", twentyOperators puts the opening break into the same literal as "+COPS: ", and linesOf repeats the pattern with its own arithmetic. The literals of workloads a, b, c, d and h contain the breaks inline.

The danger is a silent mistake. The lambdas call atStart, KR_getIMSI, cregRead and cgsnExec and discard the returned code. If someone adjusts a reply and loses one "\r\n", the library probably takes another path through its parser, and the benchmark would time that path without complaint. The text that matters, such as +CREG: 2,1,"1A2B","01A2D3C4",7, is also hard to read among the escapes around it.

There are two distinct shapes, so I want two small helpers. framed puts one line between two line breaks. That is enough for the bare OK, for the +CME ERROR line and for the +CEREG report, none of which has a body followed by an OK. okReply takes the body lines, writes the opening break, gives each line its own break, and appends framed("OK"). Both use one kLineBreak constant.

I considered a single helper that also accepts an empty body for workload a, but it would give the wrong bytes. okReply({}) is "\r\n" followed by "\r\nOK\r\n", which is eight characters, whereas the bare OK is the six characters "\r\nOK\r\n". Workload a therefore uses framed("OK"). I also considered checking the result codes inside the lambdas. That would add work to the calls being measured and would shift the figures, so I leave the calls as they are.

okReply takes a vector of strings and not one preassembled body. With a body string, sixteenContexts and linesOf would still have to append their own breaks, which is the repetition I want to remove. A vector costs some allocations, but they happen while the reply is being built and not inside the lambdas. The single-line callers can pass a braced list with one element.

For the IMSI, the present literal is "\r\n460001234567890\r\n\r\nOK\r\n": 2 characters, 15 digits, 2 characters and the 6 of the OK, which makes 25. okReply({"460001234567890"}) writes the opening break, the 15 digits, their break and framed("OK"), which gives the same 25 characters in the same order. The +CREG reply works the same way. For the error, framed("+CME ERROR: SIM failure") gives exactly the literal that stands there now.

linesOf needs the most care because it computes how many lines fit. The present loop starts from a reply of 2 characters and adds a line while the reply, the line and 6 more characters stay within characters. The 6 is the length of the closing "\r\nOK\r\n", written as a bare number. In the new form the framing costs okReply({}).size(), which is 8, and each line costs lineLength including its break. The loop adds a line while the total so far, with that line counted, does not exceed characters.

With head "+CPBR: ", lineLength 48 and characters 10000, the present loop stops at 208 lines: 2 + 9984 is 9986, and the OK brings the reply to 9992. A further line would need 10040. The new loop starts with a size of 56 for the first line, reaches 8 + 9984 = 9992 for line 208, and rejects 10040. The boundary is the same as well: with characters equal to 56, both forms accept exactly one line, since both compare with <=.

Very small values keep their behaviour too. If characters is 7, the present code adds no line and returns the eight framing characters, and the new code does the same. I sum sizes upwards and do not divide the remaining room by lineLength, because characters - 8 would wrap around for such values in an unsigned type. The line is still cut and its quotes balanced before the break is added. The cut now subtracts kLineBreak.size(), which is still 2.

Workload h has one special feature, the NUL character after the report, which is there to end the text over whatever the last call left in the record. That character is not part of the framing, so it stays appended at the call site with its comment, and framed supplies only the line and its two breaks. The benchmark programs iterate over workloads() and one of them also calls linesOf directly. No signature, workload name or description changes, so they need no adjustment.

A test should pin down the bytes. It would compare each workload's reply with the literal it has today, including the length of the +CEREG reply with its NUL. For linesOf it would check the size of 9992 for the case above, the exact fit at 56 characters, and the eight-character result when there is no room for a line.

@@ -17,6 +17,26 @@
 namespace bench {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+/** One line as the modem frames it, with a line break on each side: a final result or a report. */
+std::string framed(std::string_view line)
+{
+    std::string reply(kLineBreak);
+    reply.append(line).append(kLineBreak);
+    return reply;
+}
+
+/** A whole reply that ends in OK.
+ *  @param lines  the lines of the body, without their line breaks */
+std::string okReply(const std::vector<std::string> &lines)
+{
+    std::string reply(kLineBreak);
+    for (const std::string &line : lines)
+        reply.append(line).append(kLineBreak);
+    return reply + framed("OK");
+}
+
 std::string twoDigits(int value)
 {
     // Correct only for 0 to 99: 7 gives "07" and 16 gives "16".
@@ -25,25 +45,26 @@
 
 std::string sixteenContexts()
 {
-    std::string reply = "\r\n";
+    std::vector<std::string> lines;
     for (int cid = 1; cid <= 16; ++cid) {
-        reply.append("+CGDCONT: ").append(std::to_string(cid)).append(",\"IPV4V6\",\"apn").append(twoDigits(cid));
-        reply.append(".operator.example\",\"0.0.0.0\",0,0\r\n");
+        std::string &line = lines.emplace_back("+CGDCONT: ");
+        line.append(std::to_string(cid)).append(",\"IPV4V6\",\"apn").append(twoDigits(cid));
+        line.append(".operator.example\",\"0.0.0.0\",0,0");
     }
-    return reply + "\r\nOK\r\n";
+    return okReply(lines);
 }
 
 std::string twentyOperators()
 {
-    std::string reply = "\r\n+COPS: ";
+    std::string line = "+COPS: ";
     for (int i = 1; i <= 20; ++i) {
         const std::string digits = twoDigits(i);
         // The first operator has status 2 and the others 1, e.g. (2,"Operator 01","Op
         // 01","46001",7),(1,"Operator 02",...
-        reply.append(i == 1 ? "(2" : ",(1").append(",\"Operator ").append(digits);
-        reply.append("\",\"Op ").append(digits).append("\",\"460").append(digits).append("\",7)");
+        line.append(i == 1 ? "(2" : ",(1").append(",\"Operator ").append(digits);
+        line.append("\",\"Op ").append(digits).append("\",\"460").append(digits).append("\",7)");
     }
-    return reply + "\r\n\r\nOK\r\n";
+    return okReply({line});
 }
 
 } // namespace
@@ -56,32 +77,31 @@
     // the line break.
     while (line.size() < lineLength)
         line += kValue;
-    line.resize(lineLength - 2);
+    line.resize(lineLength - kLineBreak.size());
     // An odd count of quotes would leave a field open across lines. Turning the last character
     // into a quote, or a quote into '0', makes the count even.
     if (std::count(line.begin(), line.end(), '"') % 2 != 0) line.back() = line.back() == '"' ? '0' : '"';
-    line += "\r\n";
-    std::string reply = "\r\n";
-    // The 6 keeps room for the closing \r\nOK\r\n, so the result never exceeds characters. With
-    // 48-character lines in 10000, 208 lines fit: 2 + 9984 = 9986, plus 6 gives 9992.
-    while (reply.size() + line.size() + 6 <= characters)
-        reply += line;
-    return reply + "\r\nOK\r\n";
+    // A line takes lineLength characters with its line break, and the framing takes those of a
+    // reply without lines. With 48-character lines in 10000, 208 lines fit: 8 + 9984 = 9992.
+    std::vector<std::string> lines;
+    for (size_t size = okReply({}).size() + lineLength; size <= characters; size += lineLength)
+        lines.push_back(line);
+    return okReply(lines);
 }
 
 const std::vector<Workload> &workloads()
 {
     static const std::vector<Workload> all = {
-        {"a", "a bare OK: atStart", "\r\nOK\r\n", [] { atStart(); }},
-        {"b", "the IMSI: KR_getIMSI", "\r\n460001234567890\r\n\r\nOK\r\n", [] { KR_getIMSI(sizeof text - 1, text); }},
-        {"c", "one +CREG line in mode 2: cregRead", "\r\n+CREG: 2,1,\"1A2B\",\"01A2D3C4\",7\r\n\r\nOK\r\n",
+        {"a", "a bare OK: atStart", framed("OK"), [] { atStart(); }},
+        {"b", "the IMSI: KR_getIMSI", okReply({"460001234567890"}), [] { KR_getIMSI(sizeof text - 1, text); }},
+        {"c", "one +CREG line in mode 2: cregRead", okReply({"+CREG: 2,1,\"1A2B\",\"01A2D3C4\",7"}),
          [] { cregRead(&creg); }},
-        {"d", "+CME ERROR: cgsnExec", "\r\n+CME ERROR: SIM failure\r\n", [] { cgsnExec(text); }},
+        {"d", "+CME ERROR: cgsnExec", framed("+CME ERROR: SIM failure"), [] { cgsnExec(text); }},
         {"e", "sixteen PDP contexts: cgdcontRead", sixteenContexts(), [] { cgdcontRead(&contexts); }},
         {"f", "twenty operators: copsTest", twentyOperators(), [] { copsTest(&networks); }},
         {"g", "ten thousand characters of lines: cgsnExec", linesOf("+CPBR: ", 48, 10000), [] { cgsnExec(text); }},
         {"h", "a +CEREG report: ProcessMainControlAtCallback",
-         "\r\n+CEREG: 1,\"1A2B\",\"01A2D3C4\",7\r\n" + std::string(1, '\0'), // over what the last call left
+         framed("+CEREG: 1,\"1A2B\",\"01A2D3C4\",7") + std::string(1, '\0'), // over what the last call left
          [] {
              // The report record is filled before the callback, as the host would fill it.
              copyReply(report);
